The damaged-data tests for the stream decoders are weaker than they claim. In the LZW test the comment promises code 65 followed by code 300, but the bytes hold a different second code, and no case there sits next to the limit of what the table accepts. The RunLength and Flate tests for cut or broken input, like that LZW test, compare the bytes returned but not whether the decoder reports the data as unfaithful. Please make the LZW input match its description, cover the codes around that limit, and check the faithfulness report alongside the output in these tests.

The LZW error test describes its input as two 9-bit codes, 65 and then 300, and writes the bits out as 001000001 100101100. The bytes beside that comment are 0x20, 0xE5, 0x80, which are 00100000 11100101 10000000 in binary. Split into nines, they give 001000001, which is 65, and then 110010110, which is 406. The stream that the comment promises is 0x20, 0xCB, 0x00.

The test passes anyway, because 406 is also above 258, the next free code once 65 has been read, so the decoder stops and returns "A" for either value. The mistake therefore hides no wrong result today. It does mean that the input is not the one a reader would reason from, and anyone who works out a failure from the comment starts with the wrong code.

Rewriting the comment to say 406 would make it true, but it would leave the test weak. The rule concerns codes above the next free one, and both 300 and 406 are far from that limit. A decoder that compared against a limit a few codes too high would still reject both. The informative inputs are 258, which is the next free code and may legally appear, and 259, which is the first one that may not.

So I want a small table of streams that all start with 65. The bytes 0x20, 0xC0, 0xA0, 0x20 hold 65, 258 and 257. Code 258 is used at the moment it is being defined, so it stands for the previous string plus its own first character, which is "AA", and the whole output is "AAA". I finish that stream with the end code 257, so that the case does not also depend on how a missing end is judged. The bytes 0x20, 0xC0, 0xC0 hold 65 and 259, and must give only "A". The real 300 stream joins them, and the existing 406 bytes stay under a correct label, so no input that is checked today is lost.

The second weakness is about what these tests observe. The decoders deliberately return what they decoded before the damage instead of failing, so the bytes alone do not tell a caller that something went wrong. That is the job of the optional `faithful` pointer, which `filters.h` declares for `DecodeLzw`, `DecodeRunLength` and `InflateBuffer`. The calls I am changing all leave it out, so in these tests a decoder could return the right prefix, stay silent about the damage, and still pass.

RunLength shows this clearly. The input 0x04, 'A', 'B' announces a literal of five bytes and supplies two. Under the present loop the only checks on the result are that there is one and that the text equals "AB". With an expected flag in the table, the same input must give "AB" and also clear `faithful`. The single byte 0x81, a repeat without the byte to repeat, is the other false case, and its output is empty.

The remaining RunLength rows must leave the flag set, and they matter just as much. The first row has a 'Z' after the end byte 0x80, and ignored trailing data is not a run cut short. The rows 0x81, 'Q' and 0x00, 'A', 0xFF, 'B' stop without any end byte, but each of their runs is complete. The header says that the flag is cleared by a run that the data ends inside, so those rows count as faithful. They catch a decoder that reports damage too eagerly.

For Flate, the existing inputs already cover the useful situations, so I only need to observe more of each result. The complete stream must keep the flag set. The stream given at half its length ends before its last block does, so it must clear it. The copy overwritten with 0xFF from the middle onwards must clear it too, whether zlib meets an invalid code there or reads on to the end of the input. The text "plain text" has no valid zlib header, so nothing decodes and the flag must be cleared as well. The size and prefix comparisons stay as they are.

One detail needs care: the header describes the flag as cleared, not as assigned, so a decoder is probably free to leave a false value alone. A variable reused across calls has to be true again before each one, otherwise a false left by the half stream would make the later checks pass for nothing. In the two loops I declare it inside the body, and in the Flate test I set it back before the damaged and the junk input.

I considered separate tests for the flag, but they would repeat the same inputs and could drift away from the output checks. Keeping bytes and flag in one row states the whole contract for each input: what comes back, and whether it can be trusted. Only test inputs and expectations change here, and they follow from the contract in the header, so the decoders themselves need no change.

@@ -81,17 +81,20 @@
     struct Case {
         ByteVector in;
         std::string expected;
-    } cases[] = {
-        {{0x02, 'A', 'B', 'C', 0xFE, 'X', 0x80, 'Z'}, "ABCXXX"},   // data after the end byte is ignored
-        {{0x04, 'A', 'B'}, "AB"},                                  // literal cut short by the input
-        {{0x81}, ""},                                              // repeat without its byte
-        {{0x81, 'Q'}, std::string(128, 'Q')},
-        {{0x00, 'A', 0xFF, 'B'}, "ABB"},
-    };
-    for (const Case& c : cases) {
-        auto out = DecodeRunLength(c.in.data(), c.in.size());
+        bool faithful;
+    } cases[] = {
+        {{0x02, 'A', 'B', 'C', 0xFE, 'X', 0x80, 'Z'}, "ABCXXX", true},   // data after the end byte is ignored
+        {{0x04, 'A', 'B'}, "AB", false},                                 // literal cut short by the input
+        {{0x81}, "", false},                                             // repeat without its byte
+        {{0x81, 'Q'}, std::string(128, 'Q'), true},
+        {{0x00, 'A', 0xFF, 'B'}, "ABB", true},                           // whole runs, no end byte
+    };
+    for (const Case& c : cases) {
+        bool faithful = true;
+        auto out = DecodeRunLength(c.in.data(), c.in.size(), &faithful);
         ASSERT_TRUE(out);
         EXPECT_EQ(text(*out), c.expected);
+        EXPECT_EQ(faithful, c.faithful) << "first byte " << int(c.in[0]);
     }
     EXPECT_FALSE(DecodeRunLength(nullptr, 0));
 }
@@ -181,12 +184,25 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(text(*out), "-----A---B");
 
-    // 9-bit codes: 65, then 300 (above the next free code 258) ends the data.
-    // 001000001 100101100
-    const ByteVector bad = {0x20, 0xE5, 0x80};
-    out = DecodeLzw(bad.data(), bad.size());
-    ASSERT_TRUE(out);
-    EXPECT_EQ(text(*out), "A");
+    // 9-bit codes: after 65 the next free code is 258.  258 itself may come
+    // (it repeats the string it extends); a code above it ends the data.
+    struct Case {
+        ByteVector in;
+        std::string expected;
+        bool faithful;
+    } cases[] = {
+        {{0x20, 0xC0, 0xA0, 0x20}, "AAA", true},   // 65 258 257: 001000001 100000010 100000001
+        {{0x20, 0xC0, 0xC0}, "A", false},          // 65 259: 001000001 100000011
+        {{0x20, 0xCB, 0x00}, "A", false},          // 65 300: 001000001 100101100
+        {{0x20, 0xE5, 0x80}, "A", false},          // 65 406: 001000001 110010110
+    };
+    for (const Case& c : cases) {
+        bool faithful = true;
+        out = DecodeLzw(c.in.data(), c.in.size(), 1, &faithful);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(text(*out), c.expected);
+        EXPECT_EQ(faithful, c.faithful) << "second byte " << int(c.in[1]) << ", third byte " << int(c.in[2]);
+    }
     EXPECT_FALSE(DecodeLzw(nullptr, 0));
 }
 
@@ -238,12 +254,15 @@
 {
     const ByteVector original = randomBytes(300000, 3, 16);
     const ByteVector z = zlibCompress(original);
-    auto out = InflateBuffer(z.data(), z.size());
+    bool faithful = true;
+    auto out = InflateBuffer(z.data(), z.size(), &faithful);
+    EXPECT_TRUE(faithful);
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, original);
 
     // A stream cut in the middle gives the bytes inflated before the cut.
-    out = InflateBuffer(z.data(), z.size() / 2);
+    out = InflateBuffer(z.data(), z.size() / 2, &faithful);
+    EXPECT_FALSE(faithful);
     ASSERT_TRUE(out);
     ASSERT_GT(out->size(), 1000u);
     ASSERT_LT(out->size(), original.size());
@@ -253,14 +272,18 @@
     ByteVector damaged = z;
     for (std::size_t i = z.size() / 2; i < z.size(); ++i)
         damaged[i] = 0xFF;
-    out = InflateBuffer(damaged.data(), damaged.size());
+    faithful = true;
+    out = InflateBuffer(damaged.data(), damaged.size(), &faithful);
+    EXPECT_FALSE(faithful);
     ASSERT_TRUE(out);
     ASSERT_GT(out->size(), 1000u);
     EXPECT_TRUE(std::equal(out->begin(), out->begin() + 1000, original.begin()));
 
     // Not zlib data at all: nothing decodes.
     const ByteVector junk = bytes("plain text");
-    out = InflateBuffer(junk.data(), junk.size());
+    faithful = true;
+    out = InflateBuffer(junk.data(), junk.size(), &faithful);
+    EXPECT_FALSE(faithful);
     ASSERT_TRUE(out);
     EXPECT_TRUE(out->empty());
 }
